The group screen tests repeat two multi-step sequences by hand. The server's reply to a remark name is built field by field in two tests, each time with the relation id written once in the body and again as the awaited subject. The steps that open the address book from the conversation list are written out both in the setup and in the test that returns to the book. Each sequence should be stated once, so that the copies cannot drift apart and the tests read as what happens. Existing checks must stay as strict, and a failed reopening must still stop its test.

Two sequences are duplicated in this test file. The first is the rename reply: a packet from `StandInServer::reply(0x1246)`, an empty text, a relation id, the new name, and then a `serverSends` call with that same relation id. The second is opening the address book: a click on the navigation bar's right widget, `flushDeletes()`, a cast of the top view controller into `m_book`, and an assertion that it isn't null.

The rename copies are the riskier pair, because each one writes `relationOf(...)` twice. The id in the body tells the client which contact is renamed, while the second argument of `serverSends` is the subject the reply is awaited under. Nothing ties the two together. If someone copies the block for another contact and changes only one of them, the packet and the expected subject disagree, and the resulting failure would say little about the cause.

Deletions already have a better form. `serverDeletesGroup` takes the group id, builds the confirmation and passes the same id to `serverSends`. I give renames the same shape with `serverRenames(userId, remark)` beside it. It takes the contact id rather than the relation id, because the tests think in contacts such as 3010 and 3011. The conversion happens once inside, in a local `relation` that serves both as the body field and as the subject.

For contact 3010 and the name "小雪妈妈", the present lines append an empty text, `relationOf(3010)` and the name, then send the packet with the subject `relationOf(3010)`. The call `serverRenames(3010, QStringLiteral("小雪妈妈"))` appends the same three fields in the same order and uses the same subject. The call for 3011 with "安安的爸爸" works out identically. The client therefore receives the same packets as before, and the expectations after them need no change.

I considered a helper that only builds the packet and leaves the sending to the test. That would keep the packet layout in one place, but every test would still have to repeat the relation id for `serverSends`, and that repetition is the part most likely to go wrong. Sending from the helper removes it.

For the address book I add `enterBook()` to the fixture. The setup in `openBook()` ends by calling it, and the conversation test calls it when it comes back to the list. Calling `openBook()` a second time is not an option, since it also launches the client and waits for the connection. The second visit needs just the tap, so the tap is what gets its own function.

The assertion needs care when it moves. `ASSERT_NE` returns from the function that contains it, and in the conversation test that function is currently the test body, so a null `m_book` ends the test there. Inside `enterBook()` the same assertion ends only the helper, and a bare call would let the test continue into `openList` with a null book. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. If the top view controller is not a `QEVContactsViewController`, the cast gives null, the assertion fails and the test stops before `openList`, as it does today. `openBook()` needs no wrapper, because the helper call is its last statement and a failure there already ended only `openBook()`.

There is one small difference on the second visit. The setup runs `QCoreApplication::processEvents()` after checking `m_book`, whereas the conversation test goes straight on to `openList`. With the shared helper, the second visit processes pending events too. I accept that, because it gives the reopened book the same chance to settle as the first one had, and no check depends on the events still being pending. Dropping the call from the helper would instead alter the setup of every test that uses `openBook()`.

Two comments have to follow. The one on `m_book` says that `openBook()` sets it and that a test reopening the book must assign the new screen itself, which is no longer how it is done, so it now points at `enterBook()`. The setup comment about the same click being used later loses its purpose and shrinks to what explains `m_nav`. In the test where the football group goes away, the remark that 3011 is its only member moves up beside the reason for the rename, since the call it explained is now a single line.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold is that each expectation stays in place: the renamed member shown under "Z", the return to the groups list once the group is gone, and the stored conversation found again on the second visit. The guard on the second opening matters most, because leaving out the macro would still compile and would go unnoticed until the book failed to open.

@@ -101,6 +101,20 @@
         FalenConfig::instance().set(QStringLiteral("server/tcpHost"), QStringLiteral("127.0.0.1"));
         FalenConfig::instance().set(QStringLiteral("server/tcpPort"),
                                     QString::number(m_server.port()));
+    }
+
+    //! Opens the address book from the conversation list, which has to be on top, and points
+    //! m_book at it.
+    void enterBook()
+    {
+        // The right-hand button of the conversation list's bar opens the address book.
+        QTest::mouseClick(m_nav->navigationBar()->rightWidget(), Qt::LeftButton);
+        flushDeletes();
+        m_book = qobject_cast<QEVContactsViewController*>(m_nav->topViewController());
+        // A failure here ends only this function. A caller with more to do wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, so that it doesn't go on with a null book.
+        ASSERT_NE(m_book, nullptr);
+        QCoreApplication::processEvents();
     }
 
     //! The signed-in parent, connected, on the address book the conversation list opened.
@@ -141,14 +155,8 @@
         EXPECT_TRUE(QTest::qWaitFor([]() { return QEVMessageHandler::handler()->isConnected(); }));
         auto* shell = qobject_cast<QEVMainViewController*>(m_delegate->rootViewController());
         m_nav = qobject_cast<QEVNavigationViewController*>(shell->viewControllers().value(0));
-        // The shell's first controller holds the conversation list, and the right-hand button of
-        // its bar opens the address book. The same click is used later to open the book a second
-        // time.
-        QTest::mouseClick(m_nav->navigationBar()->rightWidget(), Qt::LeftButton);
-        flushDeletes();
-        m_book = qobject_cast<QEVContactsViewController*>(m_nav->topViewController());
-        ASSERT_NE(m_book, nullptr);
-        QCoreApplication::processEvents();
+        // The shell's first controller holds the conversation list.
+        enterBook();
     }
 
     //! Taps the row and returns the screen it pushed.
@@ -259,6 +267,17 @@
         confirmed.appendLong(groupId);
         serverSends(confirmed, groupId);
     }
+    // The server confirms a remark name with 0x1246, whose body here is an empty text, the
+    // contact's relation id and the new name.
+    void serverRenames(qint64 userId, const QString& remark)
+    {
+        const qint64 relation = relationOf(userId);
+        QEVMessagePacket renamed = StandInServer::reply(0x1246);
+        renamed.appendUTF8String(QString());
+        renamed.appendLong(relation);
+        renamed.appendUTF8String(remark);
+        serverSends(renamed, relation);
+    }
     // Gives one id per recorded request, so a request sent twice would show as a repeated id. The
     // loop takes each packet by value and reads from that copy.
     QList<qint64> deletedGroups() const
@@ -273,8 +292,8 @@
     // request counts start at zero.
     StandInServer m_server;
     QEVNavigationViewController* m_nav = nullptr;
-    // Set by openBook() and valid only while that address book is on the stack. A test that leaves
-    // the book and opens it again has to assign the new screen here before calling openList().
+    // Set by enterBook() and valid only while that address book is on the stack. A test that
+    // leaves the book has to call enterBook() again before calling openList().
     QEVContactsViewController* m_book = nullptr;
 };
 
@@ -437,11 +456,7 @@
     EXPECT_TRUE(screenshot(window(), QStringLiteral("group-members.png")));
 
     // A remark name set elsewhere shows at once.
-    QEVMessagePacket renamed = StandInServer::reply(0x1246);
-    renamed.appendUTF8String(QString());
-    renamed.appendLong(relationOf(3010));
-    renamed.appendUTF8String(QStringLiteral("小雪妈妈"));
-    serverSends(renamed, relationOf(3010));
+    serverRenames(3010, QStringLiteral("小雪妈妈"));
     // The member keeps its place under Z. The remark changes the name shown, while the filing
     // still follows the stored sort key.
     EXPECT_EQ(shape(members->sections()).last(), QStringLiteral("Z:小雪妈妈"));
@@ -467,13 +482,9 @@
     QPointer<QEVGroupDetailViewController> members = openMembers(groups, 2);
     ASSERT_NE(members, nullptr);
     serverDeletesGroup(kFootball);
-    // The next member change refetches the group and finds none.
-    QEVMessagePacket renamed = StandInServer::reply(0x1246);
-    renamed.appendUTF8String(QString());
-    renamed.appendLong(relationOf(3011));
-    renamed.appendUTF8String(QStringLiteral("安安的爸爸"));
-    // The renamed contact, 3011, is the football group's only member.
-    serverSends(renamed, relationOf(3011));
+    // The next member change refetches the group and finds none. The renamed contact, 3011, is the
+    // football group's only member.
+    serverRenames(3011, QStringLiteral("安安的爸爸"));
     flushDeletes();
     EXPECT_EQ(m_nav->topViewController(), groups);
     EXPECT_EQ(rowTexts(groups->table()), (QStringList{"家委会(6人)", "空群(0人)"}));
@@ -528,10 +539,7 @@
     ASSERT_GT(stored, 0);
     stack.at(1)->goBack();
     flushDeletes();
-    QTest::mouseClick(m_nav->navigationBar()->rightWidget(), Qt::LeftButton);
-    flushDeletes();
-    m_book = qobject_cast<QEVContactsViewController*>(m_nav->topViewController());
-    ASSERT_NE(m_book, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterBook());
     groups = openList(QStringLiteral("群消息"));
     ASSERT_NE(groups, nullptr);
     members = openMembers(groups, 0);
